On POSIX systems a program we start as detached still carries parts of the caller. Apart from SIGPIPE, a signal the caller ignores stays ignored in the program, and the caller's handlers can run in the new process before the program takes over. The program also reads from the caller's standard input, so it can take what is typed in the terminal, and asking for a hidden start changes nothing. Started programs should begin with default signal handling and an empty standard input, and a hidden one should also leave no output in the caller's terminal. A missing null device must not prevent a start.

The POSIX side promises to start a program without keeping a tie to it, and for process parentage it delivers: `RunChild` calls `setsid`, forks again and lets the intermediate child exit. What it does not cut is the state that a process hands on through `fork` and `execv`. Two parts of that state matter here, the signal handling and the standard streams.

For signals, the grandchild clears the mask and sets SIGPIPE to `SIG_DFL`, and that is all. The present comment gives the right reason for the mask, that it survives `execv`, but the same holds for every ignored signal, not only SIGPIPE. Caught signals go back to their defaults in `execv` by themselves; ignored ones do not.

SIGCHLD shows the damage. Suppose the caller ignores SIGCHLD so that its own children leave no zombies. The program then starts with SIGCHLD ignored, its `waitpid` on a child of its own ends with ECHILD, and a plain `system("true")` in it returns -1 although the command ran well. Nothing in that program explains the failure, because the cause sits in whoever started it.

There is also a window before `execv`. The first `fork` runs with the caller's mask, so a signal that reaches the child early runs the caller's handler there. Such a handler works on a copy of the caller's memory but on shared descriptors. If it writes a byte to a self-pipe, the caller sees a signal that it never received. The grandchild widens the window, since it empties the mask while the caller's handlers are still installed.

The fix for the window needs an order. All signals are blocked in the calling thread before `fork`, the new process resets the dispositions while they are still blocked, and only then does it empty the mask. I put the first half in `ForkBlocked` and the second in `ResetSignals`. The intermediate child runs with everything blocked, which is fine because it only forks and exits.

`ForkBlocked` restores the caller's mask before it returns to the caller, rather than after the wait. The caller goes on to wait for the child and to read the pipe, and a Ctrl-C should not be held back for that long. Restoring the mask can deliver a signal that was pending, and its handler may change `errno`, so I save the value from `fork` and put it back. The line that stores `forkError` in `SpawnDetached` then still sees the right value. I use `pthread_sigmask` on this side because the caller may well have several threads, and POSIX leaves `sigprocmask` unspecified in that case.

`ResetSignals` goes through the numbers from 1 up to, but not including, `NSIG`. Listing the signals that I can think of would repeat the present weakness, which is a list with one entry. Some numbers, such as SIGKILL and SIGSTOP, refuse a change; `signal` then returns an error and nothing else happens, so I ignore the result. The calls may leave a value in `errno`, but `Report` runs only after `chdir` or `execv` has failed and set it anew.

The second part is the streams. The new process has left the terminal's session, but it still holds the descriptor, and job control does not stop a process whose controlling terminal is a different one or none. With the command `{"/bin/cat"}`, an empty folder and `hidden` false, the present code yields a `cat` that competes with the shell for the lines typed in that terminal. With standard input on `/dev/null`, the same `cat` reads end of file and exits at once.

Output needs more care. Sending it to `/dev/null` for every program would throw away error messages that somebody who starts the application from a terminal may want. The interface already has a flag that says which programs should stay out of sight, and the POSIX version leaves that parameter unnamed. The launcher's header describes hidden as asking for no window where the system can do that, and says that Windows programs go through Wine on Linux. Wine prints its own messages to standard error, so a hidden start is exactly where terminal output is unwanted. Hence `{"/bin/echo", "hello"}` prints its line in the terminal today whatever `hidden` is, and afterwards it does so only when `hidden` is false.

The report pipe needs care in `DetachStreams`. If the caller itself runs with standard input and standard output closed, `pipe2` may hand out descriptor 1 as the write end. A blind `dup2` onto 1 would close that write end, the caller would read end of file, and a failing `execv` would count as a successful start. The loop therefore skips the stream whose number equals `reportFd`. That descriptor is close-on-exec, so the program finds the stream closed, just as it is in the caller.

The null device itself can also land on a low number. If the caller's input is closed, `open` may return 0, and `dup2(0, 0)` leaves the descriptor flags alone. With `O_CLOEXEC` the input would vanish at `execv`, so I open the device without that flag and close the extra descriptor by hand when its number lies above the last redirected stream. The child has a single thread, so no other `fork` can pick the descriptor up in between.

If `/dev/null` cannot be opened, for example in a bare chroot, `DetachStreams` returns and the program keeps the caller's streams. I considered a further stage that reports this as a failure, but a launch that works today would then be refused over a convenience. For the same reason the pipe's message format and the stages stay as they are. Everything called in the new process is a plain system call wrapper or a signal function that is safe after `fork` in a threaded program; nothing allocates.

A caller can notice three differences: a started program finds its input empty, a hidden one prints nothing to the inherited output, and signals that the caller ignores are no longer ignored in the program. The last one includes SIGHUP under `nohup`, which is harmless because the program sits in its own session without a controlling terminal. The signature keeps its types, so the launcher can keep passing the function as its default spawner.

A test on Linux can ignore SIGCHLD, start `/bin/sh` with `-c` and a command that writes the `SigIgn` line of `/proc/self/status` to a file, and poll for that file. If SIGCHLD is the only ignored signal, the line holds 0000000000010000 under the present code and sixteen zeros afterwards. A second test can put an open, silent pipe on standard input and start `cat > file; touch done`; today `done` does not appear while the pipe stays open, and afterwards it appears promptly. A third should start a path that does not exist with `hidden` true and standard input and standard output closed, and expect the "Cannot start" message, which pins down the skipped report descriptor.

@@ -2,9 +2,11 @@
  * Starts a program without keeping a tie to it and reports only whether it could be started. On
  * POSIX the caller forks a child that forks again and exits at once, so the caller's waitpid
  * returns quickly and the grandchild is reparented instead of left to the caller; the grandchild
- * changes folder and calls execv, and a failure travels back as two ints through a close-on-exec
- * pipe. On Windows CreateProcessW starts the program and both handles are closed straight away. An
- * empty result means started; otherwise it is a message naming the program or the folder.
+ * resets the signals, points its standard input at /dev/null, and its output too for a hidden
+ * program, changes folder and calls execv. A failure travels back as two ints through a
+ * close-on-exec pipe. On Windows CreateProcessW starts the program and both handles are closed
+ * straight away. An empty result means started; otherwise it is a message naming the program or
+ * the folder.
  */
 #include <cerrno>
 #include <cstring>
@@ -41,9 +43,46 @@
     [[maybe_unused]] const ssize_t written = ::write(fd, message, sizeof message);
 }
 
-// Runs in the new process: detaches twice so that nobody has to wait for the
-// program, then starts it; a failure goes to the pipe.
-[[noreturn]] void RunChild(int reportFd, char* const* argv, const char* folder) {
+// Gives the new process the signal handling of a fresh program. An ignored signal stays ignored
+// across execv and a blocked one stays blocked, so both are undone here.
+void ResetSignals() {
+    // Numbers whose action cannot be changed, such as SIGKILL, are refused, which does no harm.
+    for (int number = 1; number < NSIG; ++number) {
+        ::signal(number, SIG_DFL);
+    }
+    // The mask is cleared last: while it blocks everything, no handler of the caller can run.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Points standard input at /dev/null, so that the program does not take what is typed for the
+// caller; for a hidden program standard output and standard error go there too. Without a
+// /dev/null the program keeps the caller's streams, as that is no reason not to start it.
+void DetachStreams(int reportFd, bool hidden) {
+    // No O_CLOEXEC: when the caller runs with a closed stream, the device may get that stream's
+    // number, and it has to stay open across execv then.
+    const int device = ::open("/dev/null", O_RDWR);
+    if (device < 0) {
+        return;
+    }
+    const int last = hidden ? STDERR_FILENO : STDIN_FILENO;
+    for (int stream = STDIN_FILENO; stream <= last; ++stream) {
+        // The pipe may have the number of a stream that is closed in the caller. Replacing it
+        // would lose the report; left alone, the stream is closed in the program as well.
+        if (stream != reportFd) {
+            ::dup2(device, stream);
+        }
+    }
+    if (device > last) {
+        ::close(device);
+    }
+}
+
+// Runs in the new process, with all signals blocked: detaches twice so that nobody has to wait
+// for the program, gives up the caller's signal handling and streams, then starts the program; a
+// failure goes to the pipe.
+[[noreturn]] void RunChild(int reportFd, char* const* argv, const char* folder, bool hidden) {
     ::setsid();
     // The intermediate child exits at once after this fork, reporting only a failed fork.
     const pid_t grandchild = ::fork();
@@ -53,12 +92,8 @@
         }
         ::_exit(0);
     }
-    // A signal mask survives execv, so it is cleared for the program; SIGPIPE gets its default
-    // action back for the same reason.
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::signal(SIGPIPE, SIG_DFL);
+    ResetSignals();
+    DetachStreams(reportFd, hidden);
     if (folder != nullptr && ::chdir(folder) != 0) {
         Report(reportFd, kFolder);
         ::_exit(127);
@@ -67,6 +102,25 @@
     // execv returns only when it failed.
     Report(reportFd, kExec);
     ::_exit(127);
+}
+
+// Forks with all signals blocked, so that no handler of the caller runs in the child, where it
+// would act on descriptors that both processes share. The caller gets its own mask back at once;
+// the child keeps the signals blocked until ResetSignals. Returns what fork returns, with its
+// errno.
+pid_t ForkBlocked() {
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    const pid_t child = ::fork();
+    if (child != 0) {
+        // A signal held back meanwhile arrives here, and its handler may change errno.
+        const int forkError = errno;
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        errno = forkError;
+    }
+    return child;
 }
 
 std::string Describe(int stage, int error, const std::vector<std::string>& command,
@@ -115,7 +169,7 @@
 }
 #else
 std::string SpawnDetached(const std::vector<std::string>& command, const std::string& workingFolder,
-                          bool /*hidden*/) {
+                          bool hidden) {
     if (command.empty()) {
         return "No program to start";
     }
@@ -133,10 +187,10 @@
         return Describe(kFork, errno, command, workingFolder);
     }
     const char* folder = workingFolder.empty() ? nullptr : workingFolder.c_str();
-    const pid_t child = ::fork();
+    const pid_t child = ForkBlocked();
     if (child == 0) {
         ::close(fds[0]);
-        RunChild(fds[1], argv.data(), folder);
+        RunChild(fds[1], argv.data(), folder, hidden);
     }
     // errno is saved before close can change it.
     const int forkError = errno;
